The voice and photo helpers on the main screen take no account of the cursor in the text views. The play button always speaks the whole result, so a user who selects one sentence to hear it again gets everything from the start. When dictation or photo recognition fills the source text, the screen does nothing to put the cursor after the new text or to scroll to it, which makes continuing to type awkward.

Play should speak the selected part of the result when there is one. Recognised text should leave the cursor at its end, in view. The resulting source text must not change.

The wiring treats both text views as plain strings. `doPlayTextSound` closes the keyboard and passes `mOutputView->text()` to the voice helper, so whatever the user has selected in the result is ignored. The two `textRecognized` connections call `mInputView->setText` and stop there: dictation sets the old text plus the new piece, and the photo helper replaces the text outright. Neither of them says anything about the cursor or the scroll position.

For playback this is a missing ability. The result refuses changes, but a text view documents that the user can still select and copy such text, so a selection is already a natural way to point at a part of it. Take a result of two lines, "Good morning" and "See you later", with the second line selected. The present call passes both lines to the voice helper. With the selection respected it passes "See you later" and nothing else, still with `store().getToLanguage()` as the language.

For recognised text the problem is where the user ends up. `TextView` derives from `QPlainTextEdit`, and `setText` probably goes through `setPlainText`, which puts the cursor at the start. Suppose the source is "I would like " and dictation delivers "two tickets". The text becomes "I would like two tickets", but the cursor is then probably at position 0, so typing " please" would put it in front of the sentence. If the cursor moves to the end, it sits at position 24 and the typed word follows the dictated ones. The text itself is the same in both cases.

I want two small functions local to this file, because both jobs need only the public interface of the text view. `showRecognizedText` calls `setText`, moves the cursor to `QTextCursor::End` and calls `ensureCursorVisible`. Dictation and photo recognition share it, so they cannot drift apart. `textToSpeak` reads a view and decides between the selection and the whole text. No new member or signal is needed, and the voice helper keeps receiving a plain string.

I considered inserting dictated text at the cursor, or over a selection in the source view. `VoiceInput` documents that the screen adds what it heard to the end of the source text, and a recogniser may report more than once, so a second piece would need to remember where the first one went. Appending keeps that contract. I also leave `setText` in place rather than editing the document through a cursor, since the view may do work of its own there, and the resulting text is then exactly what it is today.

The selected text needs some care with line breaks. `QTextCursor::selectedText` returns paragraph separators instead of newlines, which a speech service has no reason to expect. Going through `selection().toPlainText()` gives ordinary newlines, in line with what `text()` returns. Selecting the complete result should therefore speak the same string as selecting nothing.

A selection can also consist only of spaces or line breaks, for example after a careless drag. Speaking that would look like a dead button, so `textToSpeak` treats such a selection as none and falls back to the whole text. I trim only for this test, and a selection that contains words is passed on as the user made it. Without a selection the function returns `view.text()`, and a missing output view still yields an empty string, as before.

The order in `doPlayTextSound` matters a little. `resignKeyboard` takes the focus away from the screen's text views, and although losing the focus does not normally clear a selection in Qt, I prefer not to depend on everything that call may do. I read the text first, then close the keyboard, then start the speech. For recognised text, moving the cursor does not take the focus, so no keyboard should come up because of it.

Tests should select the second line of a two-line result, press play and check that the voice helper gets only that line, then repeat with no selection and with a selection of blanks and expect the full result. A selection across the line break should arrive with a newline. On the source side, emitting `textRecognized` from the voice helper should give the old text plus the new piece with the cursor at the last position. The same signal from the photo helper should leave just the recognised text, again with the cursor at its end. A source longer than the view would also confirm that its end is scrolled into sight.

@@ -1,6 +1,11 @@
 // The main screen's helpers: made, wired to the screen's views and to each other, and the
 // buttons that start their work. Each helper reports by its signals; nothing is forwarded here.
+// What the helpers recognise goes into the source view with the cursor behind it, and the play
+// button speaks the selected part of the result when there is one.
 #include "main_view_controller.h"
+
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 
 #include "platform/core/localization.h"
 #include "platform/core/paths.h"
@@ -9,6 +14,32 @@
 #include "workspace/voice/voice_input.h"
 
 using platform::localized;
+
+namespace {
+
+// Makes `text`, which ends with what a helper has just recognised, the text of `view` and leaves
+// the cursor behind its last character, scrolled into view: typing goes on from there.
+void showRecognizedText(platform::TextView& view, const QString& text)
+{
+    view.setText(text);
+    view.moveCursor(QTextCursor::End);
+    view.ensureCursorVisible();
+}
+
+// What the play button speaks of `view`: the selected part, else the whole text. A selection of
+// nothing but white space counts as none.
+QString textToSpeak(const platform::TextView& view)
+{
+    const QTextCursor cursor = view.textCursor();
+    if (cursor.hasSelection()) {
+        // Not selectedText(): that one has paragraph separators in place of the newlines.
+        const QString selected = cursor.selection().toPlainText();
+        if (!selected.trimmed().isEmpty()) return selected;
+    }
+    return view.text();
+}
+
+}  // namespace
 
 void MainViewController::makeHelpers()
 {
@@ -27,8 +58,9 @@
 
 void MainViewController::connectVoice()
 {
+    // Dictation adds to the end of the source text, wherever the cursor was.
     connect(mVoice, &VoiceInput::textRecognized, this, [this](const QString& text) {
-        if (mInputView) mInputView->setText(mInputView->text() + text);
+        if (mInputView) showRecognizedText(*mInputView, mInputView->text() + text);
     });
 }
 
@@ -53,8 +85,9 @@
     });
     connect(mPhoto, &PhotoTranslation::recognitionEnded, this,
             &MainViewController::removeProgressView);
+    // A recognised picture replaces the source text.
     connect(mPhoto, &PhotoTranslation::textRecognized, this,
-            [this](const QString& text) { mInputView->setText(text); });
+            [this](const QString& text) { showRecognizedText(*mInputView, text); });
     // The panel's text goes without the length limit and the rating gate of typed text.
     connect(mPhoto, &PhotoTranslation::translateRequested, this,
             [this](const QString& text) { startTranslation(text, RatingGate::Skipped); });
@@ -72,6 +105,8 @@
 
 void MainViewController::doPlayTextSound()
 {
+    // Read before the keyboard goes, so that closing it has no say in what was selected.
+    const QString text = mOutputView ? textToSpeak(*mOutputView) : QString();
     resignKeyboard();
-    mVoice->doPlayTextSound(mOutputView ? mOutputView->text() : QString(), store().getToLanguage());
+    mVoice->doPlayTextSound(text, store().getToLanguage());
 }
